The flexible cap benchmark leaves out the time of a pile pass that ends early because a pile does not converge or fails, so that work is reported as plate time. Pile time should cover these passes too, so the pile/plate split can be trusted.

respondAll reads the wall clock and the processor clock on entry, but it adds to pileSeconds and pileCpuSeconds only at the bottom, just before it returns kGiven. Any return that happens earlier skips both additions. The plate accepts kNotConverged from its supports and retries the step with a smaller increment, so a run can reach full load after passes that were abandoned partway. The work of those passes is real pile analysis, yet neither total receives it. The plate's share is probably the total time less the pile time, in which case the missing seconds show up as plate work.

I move the measurement into a small local struct, PassTimer, which reads both clocks when it is constructed and adds the elapsed times in its destructor. The two additions then happen on every return from respondAll. Repeating them before each early return would also work, but the next return somebody writes could miss them again. The timer is the first thing in the function, so the measured span still starts before the resize calls. The members it adds to belong to the supports object, which outlives the call.

Take a pass that completes in 3 s, followed by one that returns kNotConverged after 1 s. At present pileSeconds ends at 3, because the second pass adds nothing. With the timer it ends at 4, and pileCpuSeconds gains the processor time of the second pass in the same way. If both passes complete, in 3 s and 1 s, the total is 4 either way.

The analyses and iterations counters keep their present meaning: the lines at the bottom that advance them still run only for a pass that gets that far. Only the reported times and the plate's share of them change, and only in runs where some pass returns early: the pile figures rise, and the plate times derived from them fall by the same amount. A test would need supports with one pile that does not converge, and should check that pileSeconds grows across that call.

@@ -44,8 +44,18 @@
                                   std::vector<std::array<double, 6>>& resistance,
                                   std::vector<std::array<double, 36>>& tangent,
                                   std::string& message) override {
-    const Clock::time_point start = Clock::now();
-    const std::clock_t cpu = std::clock();
+    // Adds the time of the pass however it ends: a pass given up because a pile did not converge
+    // is pile work too, not the plate's.
+    struct PassTimer {
+      TimedPileSupports& supports;
+      const Clock::time_point start = Clock::now();
+      const std::clock_t cpu = std::clock();
+      ~PassTimer() {
+        supports.pileSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        supports.pileCpuSeconds += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
+      }
+    };
+    const PassTimer timer{*this};
     resistance.resize(u.size());
     tangent.resize(u.size());
     PileCallOptions options;
@@ -72,8 +82,6 @@
     }
     analyses += static_cast<long>(u.size());
     if (r.tangent) ++iterations;
-    pileSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-    pileCpuSeconds += static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC;
     return cap::SupportResponse::kGiven;
   }
 
